An FTP client cannot get a listing of the flash that it can parse reliably. LIST prints the modification time without year or seconds, NLST gives bare names, and exact values take a SIZE and an MDTM per file. Please support MLSD for the contents of a directory and MLST for a single path. Both should report the type, the size of files, the UTC modification time and the permitted operations, and FEAT should announce them. LIST, NLST, SIZE and MDTM must keep answering as they do now, so that existing clients notice nothing but the extra FEAT line.

The need comes from what a LIST line carries. The present formatting code puts the size in a ten-column field and writes the time with the pattern "MMM dd hh:mm". That is readable, but a program that parses it has to guess the year, cannot recover the seconds, and has no sign of which time zone applies. NLST goes the other way: its body is the file name of each entry and nothing else, so a client cannot even tell a directory from a file.

The exact values do exist on the server. The MDTM branch already replies 213 with the time converted to UTC and written as yyyyMMddhhmmss, and its sibling replies with info.size(). However, each of these covers one file per command, so a client that wants a true picture of a directory needs one listing plus two commands per file.

The established answer is the pair of commands from RFC 3659. MLSD sends one line of facts per entry over the data connection, and MLST gives the same facts for one path on the control connection. The command chain has no branch for either name, so today they probably end at the general "not implemented" reply. I prefer this pair to a changed LIST format, because existing clients may depend on the present columns.

Take a file a.bin of 262144 bytes in /tffs0/bin, last modified on 5 March 2024 at 14:07:09 UTC. On a PC set to UTC, LIST shows the size and "Mar 05 14:07", and the year and the nine seconds are lost. With the new code, MLSD sends "type=file;size=262144;modify=20240305140709;perm=drw; a.bin". MDTM for the same file gives 20240305140709, so the two can be compared as plain text.

That agreement should not depend on two copies of a format string. I move the UTC conversion into utcStamp and let both MDTM and the modify fact call it. The expression is the same as before, so the MDTM reply does not change.

MLSD and LIST also have to agree on which entries a directory holds. The present code in doList restricts the root to tffs0 and ram0, applies a wildcard elsewhere, and sorts by name. I lift this block unchanged into directoryEntries, and doList passes its pattern to it. MLSD passes an empty pattern, because it takes a plain path without wildcards or option words. If I copied the block instead, a later change to the root rule could easily reach one listing and miss the other.

The perm fact must describe what this server really allows. A file gets "drw", for DELE, RETR and STOR. An ordinary directory gets "celp": files can be created in it, it can be entered and listed, and its files can be deleted. The root gets only "el", because paths outside /tffs0 and /ram0 are refused, so nothing can be stored or deleted directly beneath it. I add no letters for renaming, appending or creating directories, since I offer no command for them here.

The first line of an MLSD body describes the listed directory itself, with type=cdir and its full path, and the entries follow with bare names. An empty directory therefore still yields one line, and a client learns what it may do there without asking again. Directories carry no size fact, because LIST shows a meaningless 0 for them and a missing fact is more honest than a false one.

directoryEntries includes system entries, so a dangling link or a special file can turn up. Such an entry is neither a file nor a directory and may have no valid time, which would give an empty modify fact. I leave these entries out of MLSD, and MLST answers 550 for them. LIST and NLST still show them, since their selection is untouched.

The error cases follow the replies already in use. An unresolvable or missing path gets 550 with the familiar "No such file or directory." text. MLSD on a plain file gets 501, because the path exists but is the wrong kind of argument. An empty argument should mean the working directory, as doList presumably relies on already when it resolves an empty target, though that is worth confirming in a test.

MLSD must set resetAt_ before it calls send. That member keeps its value between transfers: if a RETR sets a reset point of 100000 and its file is shorter, the point survives, and a later listing that did not assign it could be reset by mistake. I assign cutAfterBytes_, exactly as doList does, so a reset fault meant for files never hits this listing. MLST moves no data, but it does respect failsOnFile, like SIZE and MDTM, because it asks about one named file.

MLST has one wire-format trap. The entry line inside its reply must begin with a single space and carry no reply code, while the multi-line helper replyLines probably puts the code in front of every line, as suits its other uses. I therefore send "250-Listing" and the entry line directly through out_, and let reply send the closing "250 End". That way a fault that withholds the final reply still acts on that last line, and I leave the format of the greeting and FEAT alone.

FEAT gains one line, " MLST type*;size*;modify*;perm*;", and RFC 3659 lets that single feature stand for both commands. Its reply grows from six lines to seven, which is the visible difference for a client that never sends the new commands. Both new branches sit below the login check that follows FEAT, so a client that is not logged in still gets 530 for them.

A test should set a known modification time and then compare the whole MLSD body, the cdir line included, for /tffs0/bin and for the root, where only the two disks may appear. It should check the raw bytes of an MLST reply, especially the leading space, and that the modify fact equals the MDTM answer. I would also pin 501 for MLSD on a file, 550 for a missing path, and an MLSD that completes after a RETR that stayed below its reset point. Finally, LIST with a wildcard and LIST of the root deserve a check, because their selection now runs through the shared function.

@@ -6,7 +6,9 @@
  * connection, then move bytes with pumpSend or onDataRead and finish in endTransfer. While busy_
  * is set, only ABOR is taken from in_; endTransfer and onDataTimeout queue processLines to resume
  * the held lines. Faults can withhold replies, answer 550, shorten transfers or reset every
- * connection at a byte count through resetAll.
+ * connection at a byte count through resetAll. MLSD sends its machine-readable lines like the
+ * other listings, while MLST describes a single path on the control connection; both build their
+ * lines with factsLine.
  */
 #include "FtpService.h"
 
@@ -57,6 +59,73 @@
         .arg(info.isDir() ? 0 : info.size(), 10)
         .arg(QLocale::c().toString(t, QStringLiteral("MMM dd hh:mm")))
         .arg(info.fileName());
+}
+
+// The modification time as MDTM and the modify fact give it, so that a client can compare the two
+// as text.
+QString utcStamp(const QFileInfo& info)
+{
+    return info.lastModified().toUTC().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Dangling links and special files are neither; no command serves them.
+bool isFileOrDir(const QFileInfo& info)
+{
+    return info.isFile() || info.isDir();
+}
+
+// The commands an entry allows, in the letters of RFC 3659.
+QString permFact(const QFileInfo& info, bool isRoot)
+{
+    // d: DELE, r: RETR, w: STOR over it.
+    if (!info.isDir())
+        return QStringLiteral("drw");
+    // e: CWD, l: listings; c and p: files in it can be created and deleted, which the root does
+    // not allow beside its two disks.
+    return isRoot ? QStringLiteral("el") : QStringLiteral("celp");
+}
+
+// One entry of MLSD or MLST without its line end, such as
+// "type=file;size=12;modify=20120615083000;perm=drw; image.txt".
+QString factsLine(const QFileInfo& info, const QString& type, const QString& name, bool isRoot)
+{
+    QString facts = QStringLiteral("type=%1;").arg(type);
+    // A directory has no size worth reporting, so the fact is left out.
+    if (!info.isDir())
+        facts += QStringLiteral("size=%1;").arg(info.size());
+    // The single space ends the facts; everything after it is the name, spaces included.
+    facts += QStringLiteral("modify=%1;perm=%2; %3").arg(utcStamp(info), permFact(info, isRoot), name);
+    return facts;
+}
+
+QString typeFact(const QFileInfo& info)
+{
+    return info.isDir() ? QStringLiteral("dir") : QStringLiteral("file");
+}
+
+// What a listing of the folder shows, sorted by name; an empty pattern selects everything.
+QFileInfoList directoryEntries(const Flash::Path& folder, const QString& pattern)
+{
+    QDir dir(folder.local);
+    // The root lists only the two disks, ignoring any pattern.
+    if (folder.isRoot)
+        dir.setNameFilters({QStringLiteral("tffs0"), QStringLiteral("ram0")});
+    else if (!pattern.isEmpty())
+        dir.setNameFilters({pattern});
+    return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The body of MLSD: the folder itself under its full path, then its entries by bare name.
+QByteArray machineListing(const Flash::Path& folder)
+{
+    const QString end = QStringLiteral("\r\n");
+    QByteArray listing =
+        (factsLine(QFileInfo(folder.local), QStringLiteral("cdir"), folder.virt, folder.isRoot) + end).toLatin1();
+    for (const QFileInfo& e : directoryEntries(folder, QString())) {
+        if (isFileOrDir(e))
+            listing += (factsLine(e, typeFact(e), e.fileName(), false) + end).toLatin1();
+    }
+    return listing;
 }
 
 }  // namespace
@@ -226,7 +295,9 @@
         reply(215, QStringLiteral("UNIX Type: L8"));
     } else if (cmd == QLatin1String("FEAT")) {
         replyLines(211, {QStringLiteral("Features:"), QStringLiteral(" PASV"), QStringLiteral(" EPSV"),
-                         QStringLiteral(" SIZE"), QStringLiteral(" MDTM"), QStringLiteral("End")});
+                         QStringLiteral(" SIZE"), QStringLiteral(" MDTM"),
+                         // This one feature stands for MLSD too; the stars mark the facts sent.
+                         QStringLiteral(" MLST type*;size*;modify*;perm*;"), QStringLiteral("End")});
     } else if (!loggedIn_) {
         reply(530, QStringLiteral("Please login with USER and PASS."));
     } else if (cmd == QLatin1String("PWD") || cmd == QLatin1String("XPWD")) {
@@ -274,12 +345,38 @@
         doList(arg, true);
     } else if (cmd == QLatin1String("LIST")) {
         doList(arg, false);
+    } else if (cmd == QLatin1String("MLSD")) {
+        // Unlike LIST, MLSD takes a plain path: no option words and no wildcards.
+        const auto p = path(arg);
+        const QFileInfo info(p ? p->local : QString());
+        if (!p || !isFileOrDir(info)) {
+            reply(550, QStringLiteral("%1: No such file or directory.").arg(arg));
+        } else if (!info.isDir()) {
+            reply(501, QStringLiteral("%1: Not a directory.").arg(arg));
+        } else {
+            // As in doList; this also clears the reset point of an earlier transfer.
+            resetAt_ = cutAfterBytes_;
+            send(machineListing(*p), QStringLiteral("file facts"));
+        }
     } else if (cmd == QLatin1String("DELE")) {
         doDele(arg);
     } else if (cmd == QLatin1String("SIZE")) {
         doSize(arg, false);
     } else if (cmd == QLatin1String("MDTM")) {
         doSize(arg, true);
+    } else if (cmd == QLatin1String("MLST")) {
+        const auto p = path(arg);
+        const QFileInfo info(p ? p->local : QString());
+        if (!p || !isFileOrDir(info) || failsOnFile(p->virt)) {
+            reply(550, QStringLiteral("%1: No such file or directory.").arg(arg));
+        } else {
+            // The entry line starts with a space and has no reply code, so it is sent here and not
+            // through replyLines; the last line goes through reply for the withhold fault.
+            const QString entry = factsLine(info, typeFact(info), p->virt, p->isRoot);
+            core_->event(QStringLiteral("ftp#%1 -> 250 (3 lines)").arg(id_));
+            out_->send(QStringLiteral("250-Listing %1\r\n %2\r\n").arg(p->virt, entry).toLatin1());
+            reply(250, QStringLiteral("End"));
+        }
     } else if (cmd == QLatin1String("ABOR")) {
         // A running transfer gets 426 followed by 226; with none, only 226 is sent.
         if (transfer_ != Transfer::None) {
@@ -561,13 +658,7 @@
     }
     QFileInfoList entries;
     if (QFileInfo(p->local).isDir()) {
-        QDir dir(p->local);
-        // The root lists only the two disks, ignoring any pattern.
-        if (p->isRoot)
-            dir.setNameFilters({QStringLiteral("tffs0"), QStringLiteral("ram0")});
-        else if (!pattern.isEmpty())
-            dir.setNameFilters({pattern});
-        entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        entries = directoryEntries(*p, pattern);
     } else {
         // A file target lists just itself.
         entries << QFileInfo(p->local);
@@ -605,7 +696,7 @@
         return;
     }
     if (modificationTime)
-        reply(213, info.lastModified().toUTC().toString(QStringLiteral("yyyyMMddhhmmss")));
+        reply(213, utcStamp(info));
     else
         reply(213, QString::number(info.size()));
 }
